The record of an unfinished job should name a table in its own folder by file name alone, so that it still holds when the folder is reached from elsewhere. Today a folder given as "." or with a final slash gets full paths instead, so a moved folder's tables are not found. Fix that, and refuse the job when a table's relative path cannot be made absolute.

The comment on `storedPath` promises that a file in the record's own folder is kept by its name alone. The code decides this by comparing two spellings: `file.parent_path()` against the absolute, lexically normal form of `folder`. Those spellings differ in ordinary cases. `lexically_normal` keeps a final separator, and it turns a final "." into one, while `parent_path` never ends in a separator below the root. The file's own path is not normalised at all.

Take the folder "/org/" and the table "/org/members.tbl". Today "/org" is compared with "/org/", the two paths are unequal, and the record holds "/org/members.tbl". With the folder "." and the working folder /org, the result is the same. If the folder is then moved or mounted elsewhere before the job is put back, the record points at the old place. The put-back treats a missing file as having nothing to undo, so half a job could stay in the tables without a word. With the new lines, both inputs give "members.tbl".

I could normalise both sides and strip the final separator, but lexical normalisation of the file is unsafe. "/org/link/../members.tbl" becomes "/org/members.tbl" as text, although the system follows the link before it takes "..", so the record could name the wrong file. `fs::equivalent` asks whether the two folders are the same one on disk, which is the real question. It also recognises a folder reached through a link. When it cannot tell, it returns false and the absolute path is kept, which is the present fallback. The record's layout does not change, since both forms of path are already written today.

The same function also ignores a failure of `fs::absolute`. A relative path cannot be completed when the working folder is gone, yet whatever comes back is stored as if it were good. That could leave a record that does not lead to its table. The error has to reach the constructor, which goes through `failed` like its other errors, while nothing has committed yet. A caller would notice this as an `EngineError` that names the table, where a doubtful record was written before. An empty path also makes `fs::absolute` report an error, so I return it unchanged first: it is stored as empty today and must not start refusing jobs. A failure in comparing the folders stays separate from this error, because an absolute path is still a sound thing to record.

Tests should write records with the folder spelled plainly, with a final slash, as "." and through a link, then read each back against a different folder and expect the table under that folder. A table outside the folder should still come back with its absolute path. A relative table path with the working folder deleted, and the record's folder given absolutely, should make the constructor throw and leave no record file behind.

@@ -85,12 +85,21 @@
 };
 
 // A file in the record's own folder is kept by its name alone, so the record
-// holds wherever the folder is reached from.
-std::string storedPath(const std::string& folder, const std::string& path)
-{
-    std::error_code ec;
+// holds wherever the folder is reached from. Whether it is that folder is asked of
+// the disk, not of the spelling: "/org/", "/org/." and a link to /org are all /org.
+// `ec` is set when a relative path cannot be made absolute (the working folder is
+// gone): a record holding it might not lead back to the file.
+std::string storedPath(const std::string& folder, const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    if (path.empty())
+        return path;
     const fs::path file = fs::absolute(path, ec);
-    if (!ec && file.parent_path() == fs::absolute(folder, ec).lexically_normal())
+    if (ec)
+        return path;
+    // Folders that cannot be compared count as two: the whole path serves then.
+    std::error_code notCompared;
+    if (fs::equivalent(file.parent_path(), folder, notCompared))
         return file.filename().string();
     return file.string();
 }
@@ -280,10 +289,17 @@
     putText(bytes, job);
     putText(bytes, m_id);
     putNumber(bytes, static_cast<std::uint64_t>(now));
-    putText(bytes, storedPath(m_folder, commitPoint));
+    const auto putPath = [&](const std::string& path) {
+        std::error_code notFound;
+        const std::string stored = storedPath(m_folder, path, notFound);
+        if (notFound)
+            failed("Cannot tell the folder of " + path + " for", notFound.value());
+        putText(bytes, stored);
+    };
+    putPath(commitPoint);
     putNumber(bytes, files.size());
     for (const auto& file : files) {
-        putText(bytes, storedPath(m_folder, file.path));
+        putPath(file.path);
         putText(bytes, file.changes);
     }
     putNumber(bytes, checksum(bytes.data(), bytes.size()));
